The tests for `ReadWholeFile` leave some of its promises unchecked. They always start at the beginning of the file, although the function promises the rest of an open file from where it stands. No test makes a read fail, so a truncated picture could pass for a file that shrank. Content of exactly the cap is tried only when the file said that size, and a size over the cap only when the content is over it too. Please cover these cases, so that a later change to the reading cannot break them unnoticed.

`ReadWholeFile` takes an open `QIODevice`, the size the file said it holds, a cap and an optional place for a reason. Its header promises the rest of the file up to its end, whatever the said size was. It also promises refusal of a size over the cap, of content over the cap, and of a failed read. The tests here exercise the mismatch between said and real size well, but they leave three of those promises partly or wholly open.

The first gap is the word "rest". The test opens the `QFile`, checks `file.size()`, rewrites the file and reads it, and it never moves the read position. The expectation is accordingly the whole of `Content(c.now)`. An implementation that rewound the file to the start before reading would satisfy each of those cases, yet it would hand a caller that has already consumed a few leading bytes the wrong data. I want a start position in the case table, because the existing loop already does the opening, rewriting and comparing that such a case needs.

A field `from` with a default of 0 does this without touching the existing rows, since they simply leave it out. The loop seeks to `c.from` directly after the size check, before the file is truncated and rewritten, which is the order a real program would meet: it has read part of the file, then another program changes it. The expected bytes become `Content(c.now).mid(c.from)`. With `from` at 0, `mid` gives the whole content, so the old rows demand exactly what they demanded before.

Take a file that says 300000 bytes, is rewritten to 150000, and is read from position 100000. The present loop has no way to express this; with the same two lengths it reads from 0 and expects 150000 bytes. With the new field it expects the last 50000 bytes. In the growing case, said 150000 and now 300000, the same start expects 200000 bytes. I keep the start inside the file in all the new rows, because a file that shrinks to before the read position is a separate question that I do not need to settle here.

The second gap is the cap boundary. The row "exactly the cap" passes `cap` both as the said size and as the real length, so the buffer can be sized correctly at once. The more delicate path is the one where the content reaches the cap although the file said less. An off-by-one in the growth of the buffer would show there and not in the present row. Two rows cover it, one where the file said 30000 and one where it said 0, as a kernel file does. Content equal to the cap is not over it, so both must be read in full.

On the refusing side, "said so" has both the size and the content at `cap + 1`. With the cap at 100000, that is 100001 and 100001, so refusal by the content alone would be enough to pass. A row that says `cap + 1` while holding only 10 bytes separates the two: only the said size can cause the refusal. The header states that a size over the cap is refused in its own right, so this row pins an existing promise rather than a new one.

The third gap is the failed read, and it matters most, because the function must tolerate a file that ends early. A file that shrank and a read that broke off both deliver fewer bytes than promised, and only the result of the next read, 0 or -1, tells them apart. If the code confused them, a damaged picture would be returned as a complete one.

To provoke the failure I prefer a small subclass of `QBuffer` over a real file. Opening a directory or relying on permissions would depend on the platform and the user, and neither fails part way through. `FailingBuffer` passes on a set number of good bytes through `QBuffer::readData` and then returns -1. Its size stays that of the full 300000 bytes, so the device does not claim to be at its end when it fails. It keeps its own count of the good bytes left instead of relying on the device position.

Two cases are enough for it: a failure at once, with 0 good bytes, and one after 30000 of the 300000. In both the result must be empty. For the reason I only require that `error` is not empty, because the header promises a short reason but not its wording, which probably comes from the device or from a fixed text. Pinning the wording would tie the test to a detail that callers have not been promised.

@@ -29,6 +29,7 @@
         const char* name;
         qint64 said;  // the size when the file was opened
         qint64 now;   // its length when it is read
+        qint64 from = 0;  // where in the file the reading starts
     };
     const Case cases[] = {
         {"as long as it said", 300000, 300000},
@@ -37,6 +38,11 @@
         {"grew", 30000, 300000},
         {"said nothing, as a kernel file does", 0, 70000},
         {"exactly the cap", cap, cap},
+        {"grew to exactly the cap", 30000, cap},
+        {"said nothing, exactly the cap", 0, cap},
+        {"from part way, as long as it said", 300000, 300000, 100000},
+        {"from part way, shrank", 300000, 150000, 100000},
+        {"from part way, grew", 150000, 300000, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +51,54 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         ASSERT_EQ(file.size(), c.said);
+        ASSERT_TRUE(file.seek(c.from));
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0);
         testing_support::WriteBytes(path, Content(c.now));
 
         QString error;
         const std::optional<QByteArray> bytes = ReadWholeFile(file, c.said, cap, &error);
         ASSERT_TRUE(bytes) << error.toStdString();
-        EXPECT_EQ(*bytes, Content(c.now));
+        EXPECT_EQ(*bytes, Content(c.now).mid(c.from));
+    }
+}
+
+// Gives the first `good` bytes of its content and fails each read after them, as a bad disk
+// does. Its size stays that of the whole content.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* content, qint64 good) : QBuffer(content), good_(good) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (good_ == 0) return -1;
+        const qint64 n = QBuffer::readData(data, qMin(maxSize, good_));
+        if (n > 0) good_ -= n;
+        return n;
+    }
+
+private:
+    qint64 good_;  // bytes still to give before the failure
+};
+
+// The bytes before the failure must not pass for a file that shrank.
+TEST(ReadWholeFile, RefusesAFileWhoseReadFails) {
+    const qint64 length = 300000;
+    struct Case {
+        const char* name;
+        qint64 good;
+    };
+    const Case cases[] = {
+        {"at once", 0},
+        {"part way", 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray content = Content(length);
+        FailingBuffer buffer(&content, c.good);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        EXPECT_FALSE(ReadWholeFile(buffer, length, 1 << 20, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -66,6 +113,7 @@
         {"said so", cap + 1, cap + 1},
         {"said less", 10, cap + 1},
         {"said nothing", 0, 3 * cap},
+        {"said so, but is short", cap + 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
